Most of the screenshot tool's work sits in one long main(), and some facts are written twice. The edition words are spelled once in the usage text and again in the chain that accepts them. The settings file name is likewise built apart from the program name that the server core uses to find it. Adding an edition or renaming the program can therefore leave the two halves disagreeing. I want each pair to come from one source, and main() to read as a short sequence of steps. Usage text, exit codes, settings content, picture names and picture count must stay as they are.

The edition words are the clearest duplication. Usage() prints the literal list standard|factory|installer|surgard, and main() has an if chain that compares editionName with the same four words. Nothing ties the two together. A fifth edition added to the chain but not to the text would work without being advertised, and the opposite slip would advertise a word that ends in the usage text.

The chain itself is also awkward to read. It starts from a TEdition with three false flags, sets one flag per branch, and handles "standard" only through the final inequality, where it means "leave everything false". The standard edition is thus accepted by not being rejected. What the code really holds is a mapping from a word to three flags, so a small table is the natural form for it.

I therefore put a table named kEditions in the anonymous namespace, with one row per word and its TEdition value. FindEdition walks it and returns a pointer to the matching edition, or nullptr for an unknown word. Usage() walks the same table and joins the names with a vertical bar. The rows are ordered standard, factory, installer, surgard, because that is the order in the present usage line and the printed text has to stay identical.

Two inputs show that the lookup is equivalent. For "installer" the present chain sets Xaldei and leaves Zavod and CheckSurgard false; the table row is {false, true, false}, and the declaration order in TEdition is Zavod, Xaldei, CheckSurgard, so the result is the same. For "Factory" with a capital letter the chain matches no branch, the last test finds that it is not "standard", and Usage() returns 2. FindEdition also compares exactly, returns nullptr, and main() returns Usage(), which is again 2.

Lifetime needs care here. TServerCore keeps its edition as a const reference, so whatever is passed to the form must outlive it. Today that is a local variable declared earlier in main(). A lookup that returned a TEdition by value would be safe only while the caller stored it in a variable that lives long enough. A pointer into a namespace-scope table avoids the question, because the table exists for the whole run. I say so in the comment above the table, since the reason is not obvious from the tool alone.

I considered returning std::optional<TEdition> instead. It would work with a local variable, but it needs another include and brings back the lifetime point that the table already settles. A std::map would be more machinery than four rows deserve. A linear search over a plain array matches the way the tool already loops over its device list.

The second duplication is the settings file. main() writes dir.path() + "/srv.ini" and just afterwards sets paths.programName to "srv". The file is found only because both spell the same name. TServerPaths already has IniPath(), which joins dataDir, a slash, programName and ".ini". If I fill in paths first and write through IniPath(), the name is decided once.

The path comes out the same. With a temporary directory of /tmp/shots, the present expression gives /tmp/shots/srv.ini. The new one starts from dataDir equal to /tmp/shots and programName equal to srv, and IniPath() gives /tmp/shots/srv.ini too. The content keeps its four lines: the section header, loopback for interface 1, port 0, and the Internet check off.

Timing matters for that file as well. The present code uses an inner brace scope so that the stream closes before the form is built. Moving the write into a WriteSettings function gives the same guarantee, because the std::ofstream is destroyed when the function returns, and the call comes before the TForm1 constructor. The comment about the inner scope would become false, so it is reworded and moves with the code. A failed write is still not reported, exactly as now.

The rest of the length in main() comes from the picture loops. One walks the tabs and the other looks for the help window, and both increment a shared counter. I move them into SaveTabs and SaveHelp, each returning its own number of saved pictures. The remarks about index gaps and about finding the help window by object name stay with the code they explain.

The behaviour inside those loops has to survive the move. Hidden tabs are still skipped while keeping their index in the file name, so with tab 1 hidden the names go from 0 to 2. The wait is still 100 ms after selecting a tab and 200 ms after clicking the help button. In SaveHelp I turn the nested condition into an early return: without a ButtonHelp the function returns 0, which matches the present code leaving the counter untouched.

One trap is in adding the two results. Writing SaveTabs(form, prefix) + SaveHelp(form, prefix) in one expression would leave the order of the calls unspecified in C++. The help window could then open before the tabs are drawn, which might change focus or painting in the tab pictures. I use two statements, so the tabs always come first as they do now. form.close() and the printed count follow unchanged.

I leave the argument loop in main(). It is short, its only repetition is the test for a following value, and moving it would require a structure for the results without removing any duplicated fact. The check for an empty output directory also stays where it is, before QApplication starts, so a bad call still needs no display.

For checking, the usage text is the piece most worth pinning down: a call with an unknown edition should print exactly the same line as before and exit with 2. Beyond that, a run for each of the four words on the offscreen platform should produce the same set of file names and the same count as before the change. Comparing the installer and surgard runs is the most useful, since a swapped flag in the table would probably show there as a different set of tabs.

@@ -24,9 +24,33 @@
 
 namespace {
 
+struct NamedEdition {
+  const char* name;
+  TEdition edition;  // Zavod, Xaldei, CheckSurgard
+};
+
+// The words --edition takes, in the order the usage text names them. The server core keeps a
+// reference to its edition, so the form is given a row of this table and not a copy.
+const NamedEdition kEditions[] = {{"standard", {false, false, false}},
+                                  {"factory", {true, false, false}},
+                                  {"installer", {false, true, false}},
+                                  {"surgard", {false, false, true}}};
+
+// Null for an unknown word.
+const TEdition* FindEdition(const std::string& name) {
+  for (const NamedEdition& e : kEditions) {
+    if (name == e.name) return &e.edition;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: lorvex-screenshots --out DIR [--edition standard|factory|installer|surgard]\n");
+  std::string names;
+  for (const NamedEdition& e : kEditions) {
+    if (!names.empty()) names += "|";
+    names += e.name;
+  }
+  std::fprintf(stderr, "usage: lorvex-screenshots --out DIR [--edition %s]\n", names.c_str());
   return 2;
 }
 
@@ -37,6 +61,12 @@
   t.setSingleShot(true);
   t.start(ms);
   while (t.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The stream closes on return, so the settings are written out before the form is built.
+void WriteSettings(const TServerPaths& paths) {
+  std::ofstream ini(paths.IniPath());
+  ini << "[Form1]\nIpAdrrServ_1=127.0.0.1\nEditPortServ1=0\nCheckBox_Internet=0\n";
 }
 
 void FillDevices(TServerCore& core) {
@@ -64,6 +94,37 @@
   }
 }
 
+// Draws the window once per visible tab; returns the number of pictures saved.
+int SaveTabs(TForm1& form, const QString& prefix) {
+  QTabWidget* tabs = form.PageControl1;
+  int saved = 0;
+  for (int i = 0; i < tabs->count(); ++i) {
+    // The file name keeps the tab index, so hidden tabs leave gaps: with tab 1 hidden, the names
+    // go from factory-0- to factory-2-.
+    if (!tabs->isTabVisible(i)) continue;
+    tabs->setCurrentIndex(i);
+    Settle(100);
+    const QString file = prefix + QString::number(i) + "-" + tabs->widget(i)->objectName() + ".png";
+    if (form.grab().save(file)) ++saved;
+  }
+  return saved;
+}
+
+// Opens the help window with its button and draws it; returns the number of pictures saved.
+int SaveHelp(TForm1& form, const QString& prefix) {
+  auto* button = form.findChild<QPushButton*>("ButtonHelp");
+  if (!button) return 0;
+  button->click();
+  Settle(200);
+  int saved = 0;
+  // The help window is found by object name among the top-level windows and is drawn only if
+  // visible after the click.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "Help_1" && w->isVisible() && w->grab().save(prefix + "help.png")) ++saved;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +141,8 @@
       return Usage();
     }
   }
-  TEdition edition{false, false, false};
-  if (editionName == "factory") {
-    edition.Zavod = true;
-  } else if (editionName == "installer") {
-    edition.Xaldei = true;
-  } else if (editionName == "surgard") {
-    edition.CheckSurgard = true;
-  } else if (editionName != "standard") {
-    return Usage();
-  }
+  const TEdition* edition = FindEdition(editionName);
+  if (!edition) return Usage();
   // Arguments are settled before QApplication starts, so a bad call exits with 2 without needing a
   // display.
   if (out.empty()) return Usage();
@@ -103,17 +156,13 @@
     std::fprintf(stderr, "lorvex-screenshots: no temporary directory\n");
     return 1;
   }
-  {
-    // The inner scope closes the stream, so the settings are written out before the form is built.
-    std::ofstream ini((dir.path() + "/srv.ini").toStdString());
-    ini << "[Form1]\nIpAdrrServ_1=127.0.0.1\nEditPortServ1=0\nCheckBox_Internet=0\n";
-  }
   TServerPaths paths;
   paths.dataDir = dir.path().toStdString();
   paths.programName = "srv";
+  WriteSettings(paths);
   TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
 
-  TForm1 form(edition, paths);
+  TForm1 form(*edition, paths);
   FillDevices(form.Core());
   form.resize(TForm1::kFixedWidth, 560);
   form.show();
@@ -123,26 +172,9 @@
   Settle(200);
 
   const QString prefix = QString::fromStdString(out) + "/" + QString::fromStdString(editionName) + "-";
-  QTabWidget* tabs = form.PageControl1;
-  int saved = 0;
-  for (int i = 0; i < tabs->count(); ++i) {
-    // The file name keeps the tab index, so hidden tabs leave gaps: with tab 1 hidden, the names
-    // go from factory-0- to factory-2-.
-    if (!tabs->isTabVisible(i)) continue;
-    tabs->setCurrentIndex(i);
-    Settle(100);
-    const QString file = prefix + QString::number(i) + "-" + tabs->widget(i)->objectName() + ".png";
-    if (form.grab().save(file)) ++saved;
-  }
-  if (auto* help = form.findChild<QPushButton*>("ButtonHelp")) {
-    help->click();
-    Settle(200);
-    // The help window is found by object name among the top-level windows and is drawn only if
-    // visible after the click.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "Help_1" && w->isVisible() && w->grab().save(prefix + "help.png")) ++saved;
-    }
-  }
+  // Two statements, so the tabs are drawn before the help window opens.
+  int saved = SaveTabs(form, prefix);
+  saved += SaveHelp(form, prefix);
   form.close();
   std::printf("%d pictures in %s\n", saved, out.c_str());
   // One saved picture is enough for 0. An output directory that could not be made shows up here,
